When a reference in template content names an object path or a component kind that does not exist, the load error repeats the wrong name and says nothing about what the template does contain. A content author then has to search the whole tree for a small typo. The error should also say how far the path got, which children are there, and which kinds the object has. The present wording should stay at the start.

Both failures in targetOf only echo their input. When nodeAt gives a negative index, the message is the template has no object, followed by the full path in quotes. When the loop over node.components finds no matching kind, the message is the object has no component of the kind, followed by that kind. At both points the tree is at hand, so the code knows the answer the author needs and leaves it out. A path is the worse case, because any of its names may be the wrong one and the message does not say which.

For the path I want the deepest object that it still reaches, plus the names of that object's direct children. nodeAt could report where it stopped, but that would mean a second result used by the failing case alone. I prefer a small helper that cuts the path from its end and asks nodeAt again until something is found. It follows the same lookup rules by construction, including the choice among siblings with equal names, and it costs nothing when the reference is good. The loop ends because the empty path stands for the root, which is always found.

Take a root with one child "Body", which has the children "Muzzle" and "Barrel". The path "Body/Muzle" today gives: the template has no object "Body/Muzle". With the change the same text goes on with: ; "Body" has children named "Muzzle", "Barrel". For "Bodi/Muzzle" the cutting goes back to the empty path, so the addition reads: ; the root has children named "Body". This shows at once that the first name is the wrong one. An object without children is reported as having no children, so the list is never silently empty.

For a missing kind I list what the object carries, with Transform first and then its components in order. An object with a "Mover" and an "Emitter" that is asked for "Emiter" adds: ; it has "Transform", "Mover", "Emitter". Transform belongs in the list because a reference may name it too. The order also matches the component numbers, which start at 0 for the transform, so a kind that appears twice shows up twice and its number can be counted off. I don't shorten long lists: a cut list could hide the very name the author is looking for.

The existing sentences stay intact as the start of each message, so a check that looks for them inside the error text still holds. A comparison with the complete text would not, and that still has to be checked in the tests. Which references are accepted does not change, since the new code runs only once a lookup has failed. Tests should pin down a typo in the last name, a typo in the first name, a path that goes below an object without children, and an unknown kind on an object with several components.

@@ -46,6 +46,35 @@
     return current;
 }
 
+void addQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// For the message about a path that finds nothing: the deepest object it does reach, and the
+// names of that object's direct children.
+std::string childrenWhereLost(const TemplateTree& tree, std::string_view path) {
+    // Cuts names off the end until the rest finds an object; the empty path always finds the root.
+    int reached = -1;
+    while (reached < 0) {
+        const size_t slash = path.rfind('/');
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        reached = nodeAt(tree, path);
+    }
+    std::string names;
+    for (const auto& node : tree.nodes)
+        if (node.parent == reached) addQuoted(names, node.name);
+    const std::string where = path.empty() ? std::string("the root") : "\"" + std::string(path) + "\"";
+    return names.empty() ? where + " has no children" : where + " has children named " + names;
+}
+
+// The kinds a reference to the node can name, in the order of their component numbers.
+std::string kindsOn(const TemplateNode& node) {
+    std::string kinds;
+    addQuoted(kinds, "Transform");
+    for (const auto& tc : node.components) addQuoted(kinds, tc.kind->name);
+    return kinds;
+}
+
 // Where a template reference points: a node, and a component on it (-1: the object itself,
 // 0: its transform, k: its k-th component after the transform).
 struct Target {
@@ -66,7 +95,10 @@
         const Json& path = ref["$object"];
         if (!path.is_string()) c.fail("a path of object names", path);
         t.node = nodeAt(tree, path.get_ref<const std::string&>());
-        if (t.node < 0) c.failWith("the template has no object \"" + path.get<std::string>() + "\"");
+        if (t.node < 0) {
+            const std::string& wanted = path.get_ref<const std::string&>();
+            c.failWith("the template has no object \"" + wanted + "\"; " + childrenWhereLost(tree, wanted));
+        }
     }
     if (auto it = ref.find("$component"); it != ref.end()) {
         const TemplateNode& node = tree.nodes[static_cast<size_t>(t.node)];
@@ -86,7 +118,8 @@
                 // reached by its number only.
                 for (size_t k = 0; k < node.components.size() && t.component < 0; ++k)
                     if (node.components[k].kind->name == kind) t.component = static_cast<int>(k + 1);
-                if (t.component < 0) c.failWith("the object has no component of the kind \"" + kind + "\"");
+                if (t.component < 0)
+                    c.failWith("the object has no component of the kind \"" + kind + "\"; it has " + kindsOn(node));
             }
         } else {
             c.fail("a component kind or index", *it);
